When two stops of a continuous floor overlay legend sit at the same position, the colour bar loses the lower stop's colour and shows a wrong blend below the step. The bar should reach the lower colour there and continue from the upper one, so that it explains the map correctly.

For a continuous scale, PaintLegend passes every stop to QLinearGradient through setColorAt, at its At clamped to 0..1. QGradient keeps one colour per position, so a second call at the same position overwrites the first colour instead of adding a stop. An abrupt change, expressed as two stops with equal At, therefore loses its lower colour. The whole stretch below the step then blends towards the upper colour, which is wrong well away from the step itself.

Take blue at 0, green at 0.5, red at 0.5 and yellow at 1. At present red replaces green, so the bar at 0.25 is purple, halfway between blue and red. It should be halfway between blue and green, with the change to red only at 0.5. I want to keep a single gradient and put the first colour of a coinciding group at the nearest double below the position, and the last colour on the position. For this input, green then lands just under 0.5 and red stays at 0.5. Handing the stops over through setStops would not help, because it applies the same one-colour-per-position rule. Filling a separate rectangle per segment could leave faint seams at fractional edges, since the callers paint with antialiasing.

std::nextafter suits this better than a fixed offset. At is a float, so the neighbouring double cannot jump past another distinct stop. At position 0 there is nothing below, so nextafter returns 0 and the last colour wins, which is right for the start of the bar. At position 1 the bar blends up to the first colour of the group. Colours in the middle of a group of three or more have no width to appear in and can be skipped. Comparing clamped positions also covers stops that coincide only after clamping.

Stops at distinct positions keep the positions and colours they get today, and the same function serves both the vertical and the horizontal bar. A test should paint a legend with such a step and sample the bar halfway up the lower part and on either side of the step, with some tolerance for blending.

@@ -158,6 +158,23 @@
     return l;
 }
 
+// Gives the gradient the colours of a continuous scale. QGradient keeps one colour per position, so
+// where stops coincide, the first colour goes just below the position and the last one on it. The
+// colours between those two have no width to show in.
+void SetScaleColours(QGradient& gradient, const TFloorOverlay& overlay) {
+    const std::size_t n = overlay.Legend.size();
+    const auto at = [&overlay](std::size_t i) {
+        return static_cast<double>(std::clamp(overlay.Legend[i].At, 0.0f, 1.0f));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool first = i == 0 || at(i - 1) != at(i);
+        const bool last = i + 1 == n || at(i + 1) != at(i);
+        if (!first && !last) continue;
+        gradient.setColorAt(last ? at(i) : std::nextafter(at(i), 0.0),
+                            ColourOf(overlay.Legend[i].Rgba));
+    }
+}
+
 // Draws the title, then the bar as solid bands or a gradient, its outline, then the class
 // separators or the stop ticks, then the labels. In vertical mode values grow upwards, matching
 // VerticalAt.
@@ -185,8 +202,7 @@
         // positions.
         QLinearGradient gradient = vertical ? QLinearGradient(bar.bottomLeft(), bar.topLeft())
                                             : QLinearGradient(bar.topLeft(), bar.topRight());
-        for (const auto& stop : overlay.Legend)
-            gradient.setColorAt(std::clamp(stop.At, 0.0f, 1.0f), ColourOf(stop.Rgba));
+        SetScaleColours(gradient, overlay);
         painter.fillRect(bar, gradient);
     }
     QPen pen(style.Outline);
